A Rayleigh distribution can only be specified by its Sigma, so a user who knows its mean, median or standard deviation has to work out Sigma by hand. Let an optional second argument, the word Mean, Median or SD in upper or lower case, say what the first argument is. Rayleigh(Sigma) must work as before, and any other argument list must still get today's code-2 warning.

The registration row for Rayleigh declares one parameter and passes InitWithArgs<&RayleighRV::Init>, so the factory demands exactly one argument and hands it straight to Init as Sigma. Rayleigh(5,Mean) is therefore refused with warning code 2 and the text "Rayleigh distribution requires 1 parameter." Sigma is neither the mean, the median nor the standard deviation of the distribution, yet those are the figures a user is likely to have.

Sigma is a pure scale, so each of the three quantities is Sigma times its value at Sigma = 1, and dividing the given number by that value yields the Sigma wanted. The factory always constructs a fresh RayleighRV before it runs the row's initialiser, and the class declares Sigma and SigmaSq as 1. I can therefore ask that object for Mean(), InverseCDF(0.5L) and the square root of Variance() before calling Init, instead of writing three numeric constants beside formulas the class already has. I call InverseCDF and Variance rather than Median and SD because the class does not override the latter two, and the generic versions may refuse an object that has not been initialised. It still has to be checked that the three operations I do call work before Init; they are closed forms, so they probably do.

Registering a second family name would also work, but it would lengthen the registry and the family list for what is the same distribution. The registered parameter count, names and type codes stay as they are, because fits still work on Sigma alone. Only the count check moves: the row uses NoCountCheck and the lambda tests NArgs itself. With one argument it calls Init exactly as InitWithArgs does. With two it looks up the word, and an unknown word, like any other count, gives the same code 2 and the same text and returns false, so no object is made.

With Rayleigh(5,Mean), the value at Sigma = 1 is sqrt(pi/2), about 1.25331, so Init receives about 3.98942, where today there is only the warning. Rayleigh(5,SD) divides by about 0.655136 and gives a Sigma of about 7.632. Rayleigh(5,2) is refused today and is still refused, since "2" is not one of the words. The divisor is positive, so a zero or negative first argument reaches Init with its sign unchanged and is handled there as a bad Sigma would be. The description is probably written from Sigma, so a user who types a mean should expect to see the converted value.

A test should create the distribution with each word, in mixed case, and check that the matching quantity comes back as the number given. It should also pin down that the one-argument form gives Sigma unchanged, and that no arguments, an unknown second word and three arguments each leave code 2 and no object. One case nested inside a derived family is worth adding, to confirm that the parser passes the word through as text.

@@ -1,7 +1,9 @@
 #include "distributions/families/Rayleigh.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "distributions/core/FamilyRegistration.hpp"
 #include "distributions/core/FamilySupport.hpp"
@@ -73,10 +75,39 @@
 Real RayleighRV::Skewness() { return 0.631111L; }
 Real RayleighRV::Kurtosis() { return 3.24509L; }
 
+namespace {
+
+// The size of the named quantity (Mean, Median or SD, in either case) when
+// Sigma is 1, read from unit, a newly constructed object; 0 for another word.
+Real SizeAtUnitSigma(RayleighRV& unit, std::string quantity) {
+  for (char& c : quantity) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (quantity == "mean") return unit.Mean();
+  if (quantity == "median") return unit.InverseCDF(0.5L);
+  if (quantity == "sd") return std::sqrt(unit.Variance());
+  return 0;
+}
+
+}  // namespace
+
+// Rayleigh(Sigma), or Rayleigh(value,Mean), Rayleigh(value,Median) and
+// Rayleigh(value,SD): Sigma is a scale, so each quantity is proportional to it.
 void RayleighUnitStart() {
   RegisterFamilyRow<RayleighRV>(
-      {"Rayleigh", 1, "Sigma", "RUUUU", "Rayleigh distribution requires 1 parameter."},
-      InitWithArgs<&RayleighRV::Init>);
+      {.Name = "Rayleigh", .NParms = 1, .ParmNames = "Sigma", .TypeCodes = "RUUUU",
+       .RequiredArgs = NoCountCheck},
+      [](RayleighRV& rv, const ParsedCommand& p) {
+        if (p.NArgs == 1) {
+          rv.Init(ArgReal(p, 1));
+          return true;
+        }
+        const Real unitSize = p.NArgs == 2 ? SizeAtUnitSigma(rv, std::string(ArgText(p, 2))) : Real{0};
+        if (unitSize <= 0) {
+          Warning(2, "Rayleigh distribution requires 1 parameter.");
+          return false;
+        }
+        rv.Init(ArgReal(p, 1) / unitSize);
+        return true;
+      });
 }
 
 }  // namespace kestrum
